When "Processar recebimento" refuses an incomplete receipt, the sentence lists the type, the series and the payments together, and the user has to find out which one is missing. The same search follows when a payment is refused for lack of a form of payment. In a low window the field may even be scrolled out of sight. A refusal should take the user to the first field that still needs a value, with the focus on it and the field scrolled into view; a refused amount should also be scrolled into view. The sentences and the conditions for refusing stay as they are.

finish() tests several things in one condition: an empty documentType, an empty series, an empty payment list and a rest that is not exactly 0. Whichever of them fails, the user gets the same sentence, "Preencha o tipo, a série e confirme os pagamentos completos na grelha.", and then refresh() and co_return. The draft knows precisely what is missing, but that knowledge is lost in the shared text. The button that was pressed keeps the focus, so the keyboard gives no hint either.

add() already does better for a wrong amount: it shows the reason at valueField and calls setFocus() on it. That is the behaviour I want elsewhere, but it has a gap of its own. A plain setFocus() does not move a QScrollArea, because Qt scrolls by itself only when the focus moves by Tab. If the row is partly scrolled away, the focus can land on something the user does not see. A missing form of payment probably reaches the end of add() through the general failure path, where only busy is cleared and refresh() is called, so there the focus is not directed at all.

I could write a separate sentence for each missing field, but that changes texts which users and tests may already rely on. Moving the focus adds the missing information and leaves the wording alone. I put the choice of field in one small function, receiptMissingField(), and the act of going there in another, receiptGoTo(), because add() needs the second without the first. Both can be local to this file, since the section headers already offer typeList(), seriesList(), paymentTypeList() and valueField().

The choice follows the order of the sentence: type, then series, then payments. For the payments it goes to the payment type list while no form of payment is chosen, and to the amount field otherwise. It does so only while the rest is above 0. If the recorded payments exceed the total, or the list is empty with a total of 0, another payment cannot help, so the function returns nullptr and the focus stays where it is.

receiptGoTo() has to consider more than one scroller. The payment section can scroll sideways in a narrow room, so an amount field may sit inside a scroller of its own within the dialog's panel. I therefore walk up the parents to the window and call ensureWidgetVisible() on each QScrollArea, innermost first. The error line matters too: refresh() may have just made it visible, and its height is taken from the scroller only at the next layout pass. Activating the window's layout first means the scrolling is computed for the room that is really left.

At the end of add() the move must come after busy is cleared and refresh() has run, because a field disabled while busy could not take the focus. I also require paymentsConfirmed there. When the list could not be confirmed, the user should not be invited to fill in another payment. An empty paymentType at that point is enough to recognise the case, because a payment that was really sent had a form of payment.

Take a total of 10000 cents with one payment of 6000, a type chosen and an empty series. Today finish() shows the sentence and the focus does not move; with the new behaviour the same sentence appears and the series list has the focus. Once the series is chosen, 4000 cents are left: with paymentType "NU" the focus goes to the amount field, and with an empty paymentType it goes to the payment type list. In practice the button's visibility depends on the draft's canFinish(), so I still have to check which of these states a click can reach and which only a direct call to finish() can.

A test should pin the focused widget for an empty type, an empty series and an incomplete payment, along with the unchanged sentence in shownError(). It should also cover the overpaid case, where the focus must not move, and add() without a form of payment after a successful read of the list. A low window with the panel scrolled to the bottom would show that the type list comes back into view.

@@ -60,6 +60,42 @@
 bool receiptReplyHolds(const Rows &rows, const QString &field)
 {
     return std::any_of(rows.begin(), rows.end(), [&field](const Row &row) { return row.value(field) == u"1"; });
+}
+
+// The first field that keeps the receipt from being made, in the order the refusal names them.
+// Null when no field would help: nothing is left to pay, or more was paid than the total.
+QWidget *receiptMissingField(const ReceiptDraft &draft, const ReceiptDocumentSection *document,
+                             const ReceiptPaymentSection *payment)
+{
+    if (draft.documentType.isEmpty()) {
+        return document->typeList();
+    }
+    if (draft.series.isEmpty()) {
+        return document->seriesList();
+    }
+    if (draft.remaining().value_or(0) <= 0) {
+        return nullptr;
+    }
+    if (draft.paymentType.isEmpty()) {
+        return payment->paymentTypeList();
+    }
+    return payment->valueField();
+}
+
+// Takes the user to the field a refusal is about: it gets the focus, and each scroller around it,
+// the innermost first, moves until the field is in view.
+void receiptGoTo(QWidget *field)
+{
+    field->setFocus();
+    // An error line just shown takes its room from the scrollers, so the layout is settled first.
+    if (QLayout *layout = field->window()->layout()) {
+        layout->activate();
+    }
+    for (QWidget *around = field->parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(around)) {
+            scroller->ensureWidgetVisible(field);
+        }
+    }
 }
 
 // The new documents are printed one after the other, each when the one before has ended; the
@@ -403,7 +439,7 @@
     QLineEdit *valueField = m_paymentSection->valueField();
     FieldSentence::show(valueField, refused.value_or(QString()));
     if (refused) {
-        valueField->setFocus();
+        receiptGoTo(valueField);
         co_return;
     }
     QPointer<ReceiptDialog> self(this);
@@ -509,6 +545,11 @@
     }
     m_draft.busy = false;
     refresh();
+    // Refused for want of a form of payment. Only now, since a busy dialog may keep the list
+    // disabled, and not when the payments are in doubt and nothing more should be added.
+    if (m_draft.paymentsConfirmed && m_draft.paymentType.isEmpty()) {
+        receiptGoTo(m_paymentSection->paymentTypeList());
+    }
 }
 
 // The key under which this customer's writes are looked up. It depends on the entity alone, so a
@@ -702,6 +743,10 @@
     if (m_draft.documentType.isEmpty() || m_draft.series.isEmpty() || m_draft.payments.isEmpty() || !left || *left != 0) {
         m_draft.errorText = QStringLiteral("Preencha o tipo, a série e confirme os pagamentos completos na grelha.");
         refresh();
+        // The sentence names everything at once, so the focus shows which part is missing.
+        if (QWidget *missing = receiptMissingField(m_draft, m_documentSection, m_paymentSection)) {
+            receiptGoTo(missing);
+        }
         co_return;
     }
     m_draft.busy = true;
